The ticker test never checks the per-tick report that `TickerStretch` offers, so a wrong time or interval there could pass unnoticed. Its cases should confirm that every tick is reported with its time, with the right interval for long ticks followed by another tick and for short ticks before any stretch.

`RunTicker` tells its caller about ticks through three callbacks. The test records `stretched` and `settled` in `events`, but it sets `ticked` to `nullptr`, so the per-tick report is not exercised here. That report matters because its contract covers more than the other two: it comes after every tick, while `stretched` comes only on the first long tick of an episode. The monitor's figures for scan time and interval probably rest on it.

I record what `ticked` receives and compare it with data the loop already has, namely `c.scans` and `starts`. A separate test with its own scan list would repeat the fake clock and stop handling. Writing the reports into `events` would force a new line per tick into every case's expected list and bury the few stretch and settle entries. Deriving the expectation keeps the case table as it is.

The interval needs care. The contract describes it as the span from a tick's start to the next tick's, and as the period while the schedule is on the grid. For a long tick the first reading is clear, so I compare with the difference of the two recorded starts; the last tick has no successor, so only its time is checked. For a short tick before any stretch, both readings give 1s. For a short tick after a stretch the two readings can differ, because the next grid mark may be less than a period away. I check only the time there rather than pin down one interpretation. A scan of exactly 100ms counts as short, since only a tick above a tenth of the period stretches the schedule.

Take two 700ms scans that start at 1000ms and 8000ms. At present a `ticked` interval of 1s for the first would go unseen. With the check, the first report must be 700ms and 7s, and the second must have a time of 700ms. For a run of 50ms scans, each report must be 50ms and 1s. The number of reports must equal the number of scans, which also covers the tick that requests the stop.

@@ -205,6 +205,7 @@
     std::stop_source stop;
     std::vector<milliseconds> starts;
     std::vector<std::string> events;
+    std::vector<std::pair<std::chrono::nanoseconds, std::chrono::nanoseconds>> reports;  // took, interval
     const auto ms = [](std::chrono::nanoseconds d) { return util::DurationText(d); };
     const TickerStretch stretch{
         .settle_ticks = 2,
@@ -215,7 +216,9 @@
         .settled = [&](std::chrono::nanoseconds took) {
           events.push_back(fmt::format("{} settled {}", starts.size() - 1, ms(took)));
         },
-        .ticked = nullptr};
+        .ticked = [&](std::chrono::nanoseconds took, std::chrono::nanoseconds interval) {
+          reports.emplace_back(took, interval);
+        }};
     RunTicker(
         clock, 1s,
         [&] {
@@ -226,6 +229,21 @@
         stop.get_token(), stretch);
     EXPECT_EQ(starts, c.starts) << c.name;
     EXPECT_EQ(events, c.events) << c.name;
+    // Every tick is reported, the last one too. A long tick's interval runs to the next
+    // start; a short one's is the period as long as nothing has stretched the schedule.
+    ASSERT_EQ(reports.size(), c.scans.size()) << c.name;
+    bool stretched = false;
+    for (std::size_t i = 0; i < reports.size(); ++i) {
+      const auto& [took, interval] = reports[i];
+      EXPECT_EQ(took, c.scans[i]) << c.name << ", tick " << i;
+      const bool is_long = c.scans[i] > 100ms;
+      stretched = stretched || is_long;
+      if (is_long && i + 1 < starts.size()) {
+        EXPECT_EQ(interval, starts[i + 1] - starts[i]) << c.name << ", tick " << i;
+      } else if (!stretched) {
+        EXPECT_EQ(interval, 1s) << c.name << ", tick " << i;
+      }
+    }
   }
 }
 
